The game tests rely on a green item being reached from 5 pixels away and a red one from 7, but no test checks that a pointer one pixel further out misses. Pin down both reaches, on either side of an item, so that a changed reach is caught directly.

The comment above `LoneTouchPoint` says that a red item is reached from 7 pixels away and a green one from 5. The fixture picks its touch points on that basis, yet no test states where each reach ends. If the game's hit test grew by a pixel, the sign would be at best indirect: a chased run might flip a neighbouring item and take longer. These two distances are rules of the game, so they deserve a test that names them.

I add a fixture helper, `TouchedFrom`, which sets up one item, runs one frame with the pointer at a given offset and answers whether the item's kind changed. A change of kind is the right signal because a touch turns green to red and red to green, so one comparison serves both. Spelling out the setup for each offset would repeat the same lines many times. Checking the distances through `LoneTouchPoint` would be circular, since it already assumes them.

The item stands at (400, 300), and `ClearTheField` is called first on every use, so the previous frame's movement or jump does not carry over. The other items are green and well above that point, so the pointer cannot touch them, and at most one item is red. With a green item and the offset (-5, -5), the pointer is at (395, 295), the item turns red and the helper answers true. With the offset (6, 0), the pointer is at (406, 300), the item stays green and the helper answers false. At present no assertion covers that second case.

The hits use the full distance on both axes at once, so they pin the corners of the reach. The misses go one pixel too far on a single axis and leave the other at 0, which shows that each axis is limited on its own. Running every case with both signs catches a hit test that is lopsided, and printing the sign tells which side failed.

@@ -197,6 +197,18 @@
     }
   }
 
+  // Whether a frame with the pointer (dx, dy) away from an item of this kind touches it; a
+  // touch always changes the kind. The other items are green and out of reach.
+  bool TouchedFrom(TGame::Kind kind, int dx, int dy) {
+    ClearTheField(TGame::GREEN);
+    game_.SetItem(1, TGame::KIND, kind);
+    game_.SetItem(1, TGame::X, 400);
+    game_.SetItem(1, TGame::Y, 300);
+    PointerAt(400 + dx, 300 + dy);
+    game_.RunFrame();
+    return game_.Item(1, TGame::KIND) != kind;
+  }
+
   // A point from which the pointer touches one green item and nothing else (a red item is
   // reached from 7 pixels away, a green one from 5); false when every green item has another
   // item too close to it.
@@ -326,6 +338,18 @@
   EXPECT_EQ(game_.Item(7, TGame::Y), 150 + 1);
 }
 
+TEST_F(GameTest, AGreenItemIsReachedFromFivePixelsAndARedOneFromSeven) {
+  game_.StartRun();
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(TouchedFrom(TGame::GREEN, 5 * side, 5 * side)) << side;
+    EXPECT_FALSE(TouchedFrom(TGame::GREEN, 6 * side, 0)) << side;
+    EXPECT_FALSE(TouchedFrom(TGame::GREEN, 0, 6 * side)) << side;
+    EXPECT_TRUE(TouchedFrom(TGame::RED, 7 * side, 7 * side)) << side;
+    EXPECT_FALSE(TouchedFrom(TGame::RED, 8 * side, 0)) << side;
+    EXPECT_FALSE(TouchedFrom(TGame::RED, 0, 8 * side)) << side;
+  }
+}
+
 TEST_F(GameTest, BouncingUsesThePositionReadBeforeTheJump) {
   game_.StartRun();
   ClearTheField(TGame::GREEN);
